Two of the information memo's menu tests go wrong in ways that hide the cause when the program misbehaves. If no overwrite question is asked, the saving test reads a message that does not exist. If something other than the feedback form comes up, or the form comes up late, the submitting test can wait forever. Both should end with a clear failure, because a crash or hang tells a maintainer little.

Both tests are sound while the program behaves, and the trouble starts when it does not. In the saving test, `prompts.Messages().back().Text` is read straight after `saveInfoNClick`. `Messages()` returns a vector of the boxes asked so far. If the save stops asking before it overwrites, and no earlier box was recorded, that vector is empty and `back()` is undefined behaviour. The very regression this line exists to catch may therefore crash the test program instead of failing one expectation.

The submitting test has a similar weakness with a worse result. It queues one zero-delay shot, and `submitInfoNClick` then blocks in the modal form's event loop. When the active modal widget is not a `TfeedbackForm`, the callback returns without closing anything. The comment there promises that the expectations below then fail, but they are only reached once `submitInfoNClick` returns. With a different dialog on the screen, nothing is left to end its loop. The same happens if the shot fires before the form is up: the only chance to call `reject()` is gone, and the form stays open.

For the dialog I replace the single shot with a local `QTimer` that repeats at interval zero until it meets the feedback form. With no modal widget it simply waits for its next turn. With a foreign modal widget it notes the class name and calls `close()`, which for an ordinary `QDialog` rejects it and ends its loop. It keeps running afterwards, so a feedback form that follows another dialog is still examined. Once it finds the form, it stops itself before reading the fields and rejecting, so each value is recorded once. Merely closing foreign dialogs from the existing single shot would not be enough, because a shot that fires too early would still leave the form open. The timer is a local declared after the variables its callback captures, so it is destroyed before them and cannot write to them later.

Two inputs show the difference. If `Messages()` is empty after the cancelled save, the present line calls `back()` on an empty vector; the new lines stop at an `ASSERT_FALSE` on `empty()`. An assertion fits better than an expectation here, since the queued Cancel would still be waiting and would confuse the save that follows. If submitting opens some other `QDialog`, the present callback returns and the call stays blocked. The new one closes that dialog, `submitInfoNClick` can return, and the test fails with the class name in its message.

When the program works, the results do not change. The overwrite text, the ticked trouble item and the memo text are still compared with the same values, and the first timer turn inside the form's loop still does the reading. The limit is a dialog that refuses `close()`: it would still hold the test, and that case is probably best left to the suite's own time limit.

@@ -92,7 +92,11 @@
     // Cancel answers the overwrite question, so the earlier bytes must still be in the file.
     prompts.QueueAnswer(PromptAnswer::Cancel);
     form->saveInfoNClick();
-    EXPECT_EQ(prompts.Messages().back().Text, "文件已存在,是否覆盖？");
+    // A save that asks nothing may leave no message at all; the test ends here then, because the
+    // unused Cancel would answer the next save's question.
+    const auto messages = prompts.Messages();
+    ASSERT_FALSE(messages.empty()) << "the save did not ask before replacing the file";
+    EXPECT_EQ(messages.back().Text, "文件已存在,是否覆盖？");
     EXPECT_EQ(ReadFileBytes(file).value_or(""), "第一行\r\n第二行\r\n");
 
     prompts.QueueFileName(file);
@@ -106,20 +110,34 @@
     form->InfoMemo->setPlainText(QStringLiteral("step 3 failed"));
     std::string memo;
     bool reportTroubleTicked = false;
-    // submitInfoNClick shows the feedback form modally, so the check is queued on a zero timer
-    // that fires inside the dialog's event loop; rejecting the form ends that loop.
-    QTimer::singleShot(0, form, [&] {
-        auto* feedback = dynamic_cast<TfeedbackForm*>(QApplication::activeModalWidget());
-        // When no feedback form is the active modal widget, nothing is recorded and the
-        // expectations below fail.
-        if (!feedback)
+    bool feedbackShown = false;
+    std::string otherDialog;
+    // submitInfoNClick shows the feedback form modally, so the check runs on a zero timer that
+    // fires inside the dialog's event loop; rejecting the form ends that loop. The timer repeats
+    // until it meets the form: a single shot fired too early would leave the form open for good.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* feedback = dynamic_cast<TfeedbackForm*>(modal);
+        // Any other dialog is closed, so that submitInfoNClick can return and the test can fail
+        // with the dialog's class instead of waiting in its event loop.
+        if (!feedback) {
+            otherDialog = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        poll.stop();
+        feedbackShown = true;
         memo = FromQString(feedback->feedbackMemo->toPlainText());
         reportTroubleTicked =
             feedback->pChkLBx->item(ReportTroubleItem)->checkState() == Qt::Checked;
         feedback->reject();
     });
+    poll.start(0);
     form->submitInfoNClick();
+    ASSERT_TRUE(feedbackShown) << "no feedback form; other dialog closed: \"" << otherDialog << "\"";
     EXPECT_TRUE(reportTroubleTicked);
     // The feedback memo is a fixed heading line, then a rule of 71 '=' characters, then the
     // information memo's text.
